ParseHttpDate misreads dates with a three-letter weekday and a comma when the day has one digit or the year has two. "Sun, 6 Nov 1994 08:49:37 GMT" loses its month, and "Sun, 06-Nov-94 08:49:37 GMT" gets the right day but the wrong time. Older servers and cookie headers use such spellings, and the caller gets a plausible but wrong timestamp instead of the real one. Please make both spellings, and the two combined, parse to the instant they state, with or without the zone. Dates with a two-digit day and a four-digit year must keep their current results, and truncated ones must still give 0.

ParseHttpDate picks a layout from the fourth character and then reads each field at a fixed offset. When that character is a comma, the present branch requires kRfc1123Length, which is 25 characters, and sets the day at 5, the month at 8, the year at 12 and the time at 17. Those offsets are right only when the day takes two characters and the year takes four. Any text with a narrower day or year has its later fields further to the left, and nothing in the branch notices that.

Take "Sun, 6 Nov 1994 08:49:37 GMT", which has 28 characters and so passes the length check. The month really starts at offset 7, but ReadMonth is given offset 8, sees "ov " and returns -1. The year really starts at 11, so reading from 12 begins at "994", and the hour read from 17 begins at the "8" of "08". The result has nothing to do with November 1994. If the zone is left out, the text has 24 characters and the branch returns 0 instead.

The two-digit year fails in a quieter way. In "Sun, 06-Nov-94 08:49:37 GMT" the day, month and year are all at the expected offsets, but the time starts at 15. Offset 17 holds the colon after the hour, offset 20 holds the second colon, and offset 23 holds the blank before the zone. The number reader probably yields 0 at all three places, so the caller gets midnight of the right day, which is hard to spot as an error. Such a date has an RFC 850 body, yet its short weekday sends it to the comma branch rather than to the branch that counts from the comma.

I could send these texts to the RFC 850 branch, but that branch demands an exact tail length and a two-character day, so it would not help with the one-digit day. A general tokenizer would cover both cases, but it would replace the positional design and risk changing what odd but accepted texts give today. I prefer to keep fixed offsets and derive the later ones from two small tests. The month is at 7 or 8, the year starts four characters after the month, and the time starts three or five characters after the year.

The tests have to be narrow, because the parser does not reject bad punctuation and texts that read sensibly today must not move. HasOneDigitDay wants a digit, then a non-digit, then a month name two characters after the digit. A blank-padded day such as " 6" fails the first condition and keeps the month at 8. No month name can start both at 7 and at 8, so a text whose month is found today cannot be shifted. HasTwoDigitYear wants two digits, a non-digit, and a colon five characters after the start of the year. A two-digit year padded so that its time still starts at 17 has no colon there, so it also keeps its present offsets.

The length check has to be split in two. The shortest accepted text is now "Sun, 6 Nov 94 08:49:37" with 22 characters, and that minimum makes every character the two tests look at readable, since the furthest one is at offset 17. Once time_at is known, the text must also hold the eight characters of the time. For a two-digit day and a four-digit year this gives 17 + 8 = 25, exactly the present limit, so "Sun, 06 Nov 1994 08:49:3" still gives 0.

With the new offsets, the first example reads the month at 7, the year at 11 and the time at 16, which gives 6 November 1994 08:49:37. The second keeps the year at 12 and reads the time at 15, which gives the same instant. The century of a two-digit year needs no new rule, because the documented one already maps values below 69 to 20xx and others to 19xx. The comment at the top of the source needs a small correction, since punctuation now helps to locate fields even though wrong punctuation is still no error.

A test should pin both spellings and their combination to the same instant as the full form, each with and without the zone. It should also check that dropping the last digit of the seconds gives 0 for each width, and that a blank-padded day still parses. The existing tests pass their texts through a helper called Exact, which probably allocates just the text and its terminator, so the shortest texts are worth running through it to catch any read past the end.

@@ -2,7 +2,8 @@
  * Converts between a Timestamp and the date text of HTTP headers. Formatting breaks the instant
  * into UTC fields and prints one fixed layout. Parsing works by position: the fourth character
  * selects a layout, a length check makes its offsets readable, and number and month readers then
- * run at those offsets. The weekday name and the punctuation between fields are not checked.
+ * run at those offsets. In the RFC 1123 layout a one-digit day or a two-digit year moves the
+ * fields after it. A wrong weekday name or wrong punctuation between fields is not an error.
  */
 #include "core/time/http_date.h"
 
@@ -21,12 +22,12 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Shortest texts each fixed-offset form can be read from: through the year of
-// "Sun Nov  6 08:49:37 1994", through the seconds of "Sun, 06 Nov 1994 08:49:37".
+// Shortest texts the forms with a three-letter weekday can be read from: through the year of
+// "Sun Nov  6 08:49:37 1994", through the seconds of "Sun, 6 Nov 94 08:49:37".
 constexpr size_t kAsctimeLength = 24;
-// The seconds start at offset 17 + 6 = 23 and take two characters, hence 25; the zone may be
-// absent.
-constexpr size_t kRfc1123Length = 25;
+constexpr size_t kRfc1123MinLength = 22;
+// "08:49:37"; the zone after it may be absent.
+constexpr size_t kTimeLength = 8;
 // ", 06-Nov-94 08:49:37 GMT"
 constexpr size_t kRfc850TailLength = 24;
 
@@ -65,6 +66,19 @@
     return -1;
 }
 
+// Whether `day` starts a one-digit day directly followed by its month, as in "6 Nov 1994". A
+// padded day (" 6 Nov 1994") takes two characters and does not count.
+bool HasOneDigitDay(const char* day) {
+    return IsDigit(day[0]) && !IsDigit(day[1]) && ReadMonth(day + 2) > 0;
+}
+
+// Whether `year` starts a two-digit year directly followed by the time, as in "94 08:49:37".
+// The colon after the hour tells it from a short year padded to four characters. Reads up to
+// six characters.
+bool HasTwoDigitYear(const char* year) {
+    return IsDigit(year[0]) && IsDigit(year[1]) && !IsDigit(year[2]) && year[5] == ':';
+}
+
 }  // namespace
 
 int FormatHttpDate(Timestamp time, char* dest, uint32_t size) {
@@ -100,10 +114,18 @@
         }
         month_at = 4, day_at = 8, time_at = 11, year_at = 20;
     } else if (text[3] == ',') {
-        if (length < kRfc1123Length) {
+        // Makes every character that the two width tests look at readable.
+        if (length < kRfc1123MinLength) {
             return 0;
         }
-        day_at = 5, month_at = 8, year_at = 12, time_at = 17;
+        day_at = 5;
+        month_at = HasOneDigitDay(text + day_at) ? 7 : 8;
+        year_at = month_at + 4;
+        time_at = year_at + (HasTwoDigitYear(text + year_at) ? 3 : 5);
+        // A wider day or year puts the time further in, up to 17 + 8 = 25 characters.
+        if (length < time_at + kTimeLength) {
+            return 0;
+        }
     } else {
         const char* comma = std::strchr(text, ',');
         // Weekday names vary in length, so offsets count from the comma. Requiring exactly 24
